The conversion and span helpers behind the effect clock restate rules that the shared millisecond arithmetic already defines: which value marks an unset time, and that an unset time spans nothing. They should follow the shared definitions so the two cannot drift apart. Every result must stay the same.

The clock keeps times as qint64 milliseconds and reserves one value for an unset time. TimeMs::Null is that value, and forwardMs already compares against it. However, toMs and fromMs each spell it out as std::numeric_limits<qint64>::min(). The two spellings agree today, but nothing in these lines ties them together. If the shared marker ever moved, toMs would produce a value that forwardMs takes for a real time.

forwardMs has a similar overlap. It checks both arguments for Null before it calls TimeMs::subtract, and TimeMs::since already makes exactly that check and then the same subtraction. The only rule that belongs to forwardMs is that a clock set back yields 0. I therefore let since handle unset times and clamp its result with std::max, so that forwardMs states just its own rule. The class also has a NullTime constant, but it is protected, so these free functions cannot use it. TimeMs::Null is the natural choice because the arithmetic itself is defined around it.

The results do not change. From 1000 to 1025, both forms give 25. From 1025 to 1000, the present guard returns 0 before subtracting, while the new form gets -25 from since and raises it to 0. With from unset and to at 1025, the guard returns 0 now, and since returns 0 afterwards. Extreme times are safe as well, because TimeMs::subtract holds an overflowing difference at the end of the range with the correct sign, so a backward span still comes out negative and becomes 0. An invalid QDateTime still becomes the marker in toMs, and fromMs still turns the marker into an invalid QDateTime.

The comment in toMs should name the marker instead of describing its numeric value. No caller has to change. Tests should pin down a forward delta, a delta of 0 after the clock goes back, a delta of 0 before the first tick, and an invalid start time that reads back as invalid.

@@ -22,28 +22,25 @@
 
 namespace {
 
-// An invalid time becomes the smallest qint64, which fromMs turns back into an invalid QDateTime,
-// so unset survives the round trip.
+// An invalid time becomes TimeMs::Null, which fromMs turns back into an invalid QDateTime, so unset
+// survives the round trip.
 qint64 toMs(const QDateTime &time)
 {
-    return time.isValid() ? time.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+    return time.isValid() ? time.toMSecsSinceEpoch() : TimeMs::Null;
 }
 
 QDateTime fromMs(qint64 ms)
 {
-    if (ms == std::numeric_limits<qint64>::min())
-        return QDateTime();
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+    return ms == TimeMs::Null ? QDateTime() : QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
 
 // Milliseconds from one time to a later one; 0 when either is unset or the
 // first lies after the second.
 qint64 forwardMs(qint64 from, qint64 to)
 {
-    // A clock that was set back therefore yields 0 rather than a negative span.
-    if (from == TimeMs::Null || to == TimeMs::Null || from > to)
-        return 0;
-    return TimeMs::subtract(to, from);
+    // TimeMs::since gives 0 for unset times; a clock that was set back gives a negative span, which
+    // is raised to 0 here.
+    return std::max<qint64>(0, TimeMs::since(from, to));
 }
 
 // A real millisecond value as an unsigned 32-bit time: truncated toward zero,
